The change-buffer tests cannot describe a buffer in which one record points further on than its own end. The layout helper writes the requested offset but still packs the following record directly behind, so the walk lands on zeros and the case checks nothing. The helper should put the following record where the offset points, provided it fits there. Cases should then cover gaps, a zero offset with a record behind it, and names that end exactly at the buffer end or one character past it. The checks that say the walk ends should also prove it, and the buffer-end test should check what is delivered.

RawRecord lets a case override the next offset, and Buffer writes that value into the header. The position of the following record, however, always comes from `off += size`, where `size` is the aligned size of the current record. The two agree only when the override equals the aligned size. For any larger offset, the header says one thing and the bytes of the buffer say another.

Take the records `{1, u"a", 64}` and `{2, u"b"}`. The first one takes 16 bytes, so the helper puts the second at 16, while the first header says 64. The buffer is zero-filled, so at 64 the walk meets next offset 0 and action 0 and delivers nothing there. The result is just the added event for `a`, as if `b` had never been in the list. With the corrected placement `b` starts at 64, and the walk delivers foAdded for `a` and then foRemoved for `b`.

The simplest correction would be to advance `off` by the explicit offset whenever there is one, but two kinds of layout rule that out. An offset of 4096 is the whole buffer size, and the existing case that uses it has a second record, which would then be written outside the vector. An offset of 0 would put the second record on top of the first. In both cases the useful layout is the present one, with the second record packed behind the first, because a walker that ignored the offset would then find a real record and fail the check.

So I move the following record only when the explicit offset is larger than the current record's aligned size and the following record fits completely at the target. Otherwise the record stays packed. This needs the aligned size of two records, the current one and the next one, so I put the rounding into a small function, AlignedSize, instead of writing the expression twice. The size comes from the actual name and not from `lengthOverride`, because the actual name is what the helper writes.

The fit test has to accept equality. A record named `bc` takes 12 + 4 = 16 bytes, so an offset of 4080 from the start of the buffer puts its end at exactly 4096, which is still inside. This gives two tight boundary cases. With its true length the name is complete and must be delivered. With a stated length of 6 bytes it would end at 4098, so the record is malformed, and WalkChanges documents that malformed records end the walk. The present case with a length of 5000 is too far out to catch a comparison that is wrong by one character.

That 5000 case has a weakness of its own. Its description says that the name ends the walk, but the bad record is the last one and therefore has next offset 0. A walker that merely skipped the bad record and went on would produce the same single event. With a valid record `c` behind it, the expected list stays at `a` alone, and skipping would now show up as an extra event.

A zero offset deserves the same treatment. The record layout defines 0 as the mark of the last record, so `{1, u"a", 0}` followed by `{1, u"b"}` must give only `a`, even though `b` lies intact at 16. I also want a rename whose old and new names lie 128 bytes apart. Pairing should depend on the order in which the walk meets the records and not on their being packed together, and the expected result is one foRenamed event with both names.

The test in which every record points 12 bytes on compares only the number of events, which is 341. A walk that delivered the right number of wrong events would pass. Each of those records has action 1 and a zero name length, so the expected list is known completely: 341 foAdded events with both names empty. Comparing whole lists uses the equality that Ev already has, and it still pins the count, because lists of different lengths are not equal.

The placement rule should have a direct check too, since an error in the helper is otherwise visible only through the walker. I want to look at the bytes for the three outcomes. Offset 64 puts the second record's action at byte 68 and leaves byte 20 zero. Offset 4096 stays in the header, where its second byte is 16, while the second record's action is at byte 20. Offset 0 also leaves the second record packed at 16. If the helper drifts again, this test fails and names the layout, not the walker.

The comment on RawRecord speaks of overrides that build broken layouts, and that becomes too narrow once an offset can also describe a valid gap, so it has to state the new rule. The existing cases keep their bytes, apart from the record added to the 5000 case: the only explicit offset among the present cases is probably the 4096 one, and it falls under the packed branch. Only the test code changes, and the new expectations rest on the documented record layout and on the walk's documented treatment of malformed records.

@@ -26,7 +26,9 @@
 }
 
 // One record to lay out in a change buffer; the two optional values replace the computed next
-// offset and name length to build broken layouts.
+// offset and name length to build gaps and broken layouts. The record after one with an explicit
+// next lies where that offset points if it fits there whole; an offset that leads out of the
+// buffer or back into the record itself leaves it packed right behind.
 struct RawRecord {
   uint32_t action;
   std::u16string name;
@@ -37,6 +39,12 @@
 // Stores v little-endian in four bytes starting at at; the caller keeps at + 4 inside the buffer.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bytes a record takes: a 12-byte header plus two bytes per unit, rounded up to a multiple of
+// 4: name "a" gives 12 + 2 = 14, then (14 + 3) & ~3 = 16.
+size_t AlignedSize(const RawRecord& r) {
+  return (12 + 2 * r.name.size() + 3) & ~size_t{3};
 }
 
 std::vector<uint8_t> Buffer(const std::vector<RawRecord>& records) {
@@ -46,9 +54,7 @@
   size_t off = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     const RawRecord& r = records[i];
-    // A 12-byte header plus two bytes per unit, rounded up to a multiple of 4: name "a" gives 12 +
-    // 2 = 14, then (14 + 3) & ~3 = 16.
-    const size_t size = (12 + 2 * r.name.size() + 3) & ~size_t{3};
+    const size_t size = AlignedSize(r);
     const bool last = i + 1 == records.size();
     // An explicit next wins; otherwise the last record gets 0, which ends the chain, and every
     // other record points exactly one aligned size on.
@@ -60,7 +66,13 @@
       b[off + 12 + 2 * j] = static_cast<uint8_t>(r.name[j]);
       b[off + 13 + 2 * j] = static_cast<uint8_t>(r.name[j] >> 8);
     }
-    off += size;
+    // Follow an explicit next past this record's end, so the walk meets the next record there.
+    size_t step = size;
+    if (!last && r.next > static_cast<int64_t>(size)) {
+      const size_t target = static_cast<size_t>(r.next);
+      if (off + target + AlignedSize(records[i + 1]) <= b.size()) step = target;
+    }
+    off += step;
   }
   return b;
 }
@@ -73,6 +85,25 @@
                                     out.push_back({op, a, c});
                                   });
   return out;
+}
+
+TEST(ChangeRecords, BufferPutsRecordsWhereTheirOffsetsPoint) {
+  // The action lies 4 bytes into a record and the name 12 bytes; "a" alone takes 16 bytes.
+  const std::vector<uint8_t> gap = Buffer({{1, u"a", 64}, {2, u"b"}});
+  EXPECT_EQ(gap[0], 64);
+  EXPECT_EQ(gap[16 + 4], 0);
+  EXPECT_EQ(gap[64 + 4], 2);
+  EXPECT_EQ(gap[64 + 12], 'b');
+  // 4096 is written as it is (0x1000), but no record can lie there.
+  const std::vector<uint8_t> outside = Buffer({{1, u"a", 4096}, {2, u"b"}});
+  EXPECT_EQ(outside[1], 0x10);
+  EXPECT_EQ(outside[16 + 4], 2);
+  EXPECT_EQ(outside[16 + 12], 'b');
+  // Offset 0 must not put the second record over the first.
+  const std::vector<uint8_t> ended = Buffer({{1, u"a", 0}, {2, u"b"}});
+  EXPECT_EQ(ended[0], 0);
+  EXPECT_EQ(ended[4], 1);
+  EXPECT_EQ(ended[16 + 4], 2);
 }
 
 TEST(ChangeRecords, WalkDeliversWhatTheRecordsSay) {
@@ -106,9 +137,23 @@
        {{foAdded, "a?z", ""}, {foAdded, "b?", ""}, {foAdded, gbk, ""}}},
       {"an odd name length takes the whole characters", {{1, u"ab", -1, 3}}, {{foAdded, "a", ""}}},
       {"a name running past the buffer ends the walk",
-       {{1, u"a"}, {1, u"b", -1, 5000}},
+       {{1, u"a"}, {1, u"b", -1, 5000}, {1, u"c"}},
        {{foAdded, "a", ""}}},
       {"an offset past the buffer ends the walk", {{1, u"a", 4096}, {1, u"b"}}, {{foAdded, "a", ""}}},
+      {"a zero offset ends the walk with a record behind it",
+       {{1, u"a", 0}, {1, u"b"}},
+       {{foAdded, "a", ""}}},
+      {"an offset over a gap is followed",
+       {{1, u"a", 64}, {2, u"b"}},
+       {{foAdded, "a", ""}, {foRemoved, "b", ""}}},
+      {"a rename's names may lie apart", {{4, u"old", 128}, {5, u"new"}}, {{foRenamed, "old", "new"}}},
+      // A record at 4080 has room for a name of two characters: 4080 + 12 + 4 = 4096.
+      {"a name ending with the buffer is delivered",
+       {{1, u"a", 4080}, {1, u"bc"}},
+       {{foAdded, "a", ""}, {foAdded, "bc", ""}}},
+      {"a name one character past the buffer ends the walk",
+       {{1, u"a", 4080}, {1, u"bc", -1, 6}},
+       {{foAdded, "a", ""}}},
   };
   // Each case is labelled with its description, so a failure names the layout that broke.
   for (const Case& c : cases) {
@@ -128,7 +173,8 @@
   }
   // No next offset is ever 0, so only the buffer size can end the walk, after one added event per
   // whole record.
-  EXPECT_EQ(Walk(b).size(), 4096u / 12);
+  const std::vector<Ev> want(4096u / 12, Ev{foAdded, "", ""});
+  EXPECT_EQ(Walk(b), want);
 }
 
 TEST(ChangeRecords, MasksMatchTheFileNamePartWithoutCase) {
